The tests of the table pictures' keyboard cursor leave the way back mostly unchecked. Nothing requires Up to leave its cell: a cursor stuck on Up would pass. Left, Home, End, Ctrl+Home and Ctrl+End have exact targets for just a few cells. It is also unchecked that a hover alone gives a table no cursor, and that a first key press then starts from the hovered cell. Please cover these cases, with the step back and the jumps checked in every table, so that a regression in keyboard navigation shows up here.

The gap is easiest to see with Up. In the ANSI moves the entry for Up near the end starts at cell 8 and expects 8, because cell 8 is the top of the second column. That pins the edge, but it says nothing about a step. If `MoveCell` simply returned `cell` for `K::kUp`, this entry would still hold.

The general check inside the loop over all cells does not help either. It accepts a target when the column or the row is the same as before, and a cursor that stays put satisfies both halves. Take cell 60 of the ANSI picture, which is column 7, row 4 with 8 cells per column. A stuck Up gives 60, and the check is content. With an entry that expects 59 the same fault fails at once, while a correct `MoveCell` passes.

Left has a milder form of the same weakness. The entry from cell 8 expects 0, but 0 is both one column to the left and the start of the row, so it cannot tell a step from a jump. From cell 60 a step leads to 52 and a jump to the row start leads to 4, and 4 still passes the same-row check. Other entries may catch that particular mistake, but I want an inner cell where the two answers differ. For ISO 8859-1, with 6 cells per column, cell 45 plays the same part: Up leads to 44 and Left to 39. I also take the last cell of both pictures, where Up must lead to 126 and 94, since a bounds mistake is likely to show there.

A handful of literal entries is readable, but it covers two pictures. For the rest I use a property that needs no expected numbers: whenever Right or Down changes the cell, the opposite arrow must return to it. The condition matters, because at the right edge Right stays on its cell, and Left from there rightly goes one column back. Without the condition the check would demand something false. Each pair of neighbouring cells is visited from its left or upper member, so every inner Left and Up step is covered.

For the jump keys there is a similar relation. Home should end where Left ends when it is held down, and End where Right ends. Ctrl+Home is then Up held from the start of the row, and Ctrl+End is Down held from its end. I could instead compute the targets from `p.rows` and the cell count, but that would probably repeat the arithmetic of `MoveCell` in the test, and the same misunderstanding could sit in both places. Comparing keys with each other states what a user expects and works for every picture size.

Holding a key needs a small helper, `HoldKey`. A loop that runs until the cell stops changing would be the obvious form, but a wrapping arrow would then hang the test instead of failing it. Pressing the key once per cell of the table is always enough to reach an edge, and the loop is bounded by `CellCount`. The extra presses are harmless because an arrow stays where it is at an edge. The tables are small, so the repeated calls cost little.

The relation can be satisfied by two faults that agree, such as Left and Home both stuck, but not by one key that is stuck while the others work. If Up never moved, holding it from the row start of cell 60 would give 4, while Ctrl+Home gives 0, so the comparison fails. If Home did nothing, it would give 60 against 4 from the held Left. Together with the step-back check, this pins both the length of a step and the place where a series of steps ends.

The second part concerns `TableCursors`. Its header says that `Cell` is empty before a table first has the focus and that a hovered cell decides where the focus lands. The test just before my new ones already moves in `ctTechnik` without a focus, and it expects cell 1 after Down. What I add is the combination: after a hover on cell 42 of `ctCP850`, `Cell` must still be empty, and a first Up must lead to 41. A start from cell 0 would return false there, so the hover really decides the result. `ctCP437` must keep no cursor, which guards against mixing up the tables.

The return value of `Move` deserves a short sequence of its own, because the jump keys can also find the cursor already in place. From cell 0 of `ctISO8859_1`, Ctrl+End moves and returns true. A second Ctrl+End returns false and so does End, with the cursor at 95. Up and Left then lead through 94 to 88, and Ctrl+Home returns true once and false the second time. A `Move` that reported every handled key as a movement would fail here.

None of this asks for new behaviour. The expected values follow from the column order, from the header's rule that the cursor stays at an edge, and from its description of hover and focus. The existing checks stay in force, because the literal entries document the intended cells, while the relations between the keys carry the same rules to the other tables.

@@ -43,7 +43,10 @@
         {50, K::kTableStart, 0},
         {50, K::kTableEnd, 127},
         {8, K::kUp, 8},
-        {8, K::kLeft, 0}}},
+        {8, K::kLeft, 0},
+        {60, K::kUp, 59},
+        {60, K::kLeft, 52},
+        {127, K::kUp, 126}}},
       // ISO: 16 columns of 6.
       {ctISO8859_1,
        {{0, K::kRight, 6},
@@ -57,7 +60,10 @@
         {14, K::kRowStart, 2},
         {14, K::kRowEnd, 92},
         {33, K::kTableStart, 0},
-        {33, K::kTableEnd, 95}}},
+        {33, K::kTableEnd, 95},
+        {45, K::kUp, 44},
+        {45, K::kLeft, 39},
+        {95, K::kUp, 94}}},
       {ctISO8859_16, {{0, K::kTableEnd, 95}, {95, K::kRowStart, 5}}},
       // CP 437 and CP 850: 20 columns of 8.
       {ctCP437,
@@ -100,6 +106,27 @@
   }
 }
 
+// Where an arrow held down leads. One press per cell of the table always
+// reaches the edge, and an arrow that wraps cannot hang the test.
+int HoldKey(const PictureParams& p, int cell, K key) {
+  for (int i = CellCount(p); i > 0; --i) cell = MoveCell(p, cell, key);
+  return cell;
+}
+
+TEST(TableCursor, JumpKeysLeadWhereHeldArrowsDo) {
+  for (TCharTableKind kind : kAllCharTableKinds) {
+    const PictureParams& p = PictureOf(kind);
+    for (int cell = 0; cell < CellCount(p); ++cell) {
+      const int row_start = HoldKey(p, cell, K::kLeft);
+      const int row_end = HoldKey(p, cell, K::kRight);
+      EXPECT_EQ(MoveCell(p, cell, K::kRowStart), row_start) << p.picture << " " << cell;
+      EXPECT_EQ(MoveCell(p, cell, K::kRowEnd), row_end) << p.picture << " " << cell;
+      EXPECT_EQ(MoveCell(p, cell, K::kTableStart), HoldKey(p, row_start, K::kUp)) << p.picture;
+      EXPECT_EQ(MoveCell(p, cell, K::kTableEnd), HoldKey(p, row_end, K::kDown)) << p.picture;
+    }
+  }
+}
+
 // Every cell of every table is reached by the arrows from cell 0, no move
 // leaves the table, and the cursor's cell is where a hover at its centre
 // lands: the fields show what they show for the pointer there.
@@ -119,6 +146,15 @@
         // Only the column or only the row changes.
         EXPECT_TRUE(to / p.rows == cell / p.rows || to % p.rows == cell % p.rows);
       }
+      // The opposite arrow takes a step back.
+      const int right = MoveCell(p, cell, K::kRight);
+      if (right != cell) {
+        EXPECT_EQ(MoveCell(p, right, K::kLeft), cell) << p.picture;
+      }
+      const int down = MoveCell(p, cell, K::kDown);
+      if (down != cell) {
+        EXPECT_EQ(MoveCell(p, down, K::kUp), cell) << p.picture;
+      }
       const CellPoint centre = CellCentre(p, cell);
       EXPECT_EQ(CellIndexAt(p, centre.x, centre.y), cell) << p.picture;
     }
@@ -165,6 +201,29 @@
   EXPECT_EQ(cursors.Cell(ctTechnik), 1);
 }
 
+TEST_F(TableCursorsTest, AHoverIsNoCursorButTheFirstMoveStartsThere) {
+  TableCursors cursors;
+  cursors.Hovered(ctCP850, 42);
+  EXPECT_FALSE(cursors.Cell(ctCP850));
+  EXPECT_TRUE(cursors.Move(ctCP850, K::kUp));
+  EXPECT_EQ(cursors.Cell(ctCP850), 41);
+  EXPECT_FALSE(cursors.Cell(ctCP437));
+}
+
+TEST_F(TableCursorsTest, AMoveTellsWhetherTheCursorMoved) {
+  TableCursors cursors;
+  EXPECT_EQ(cursors.Enter(ctISO8859_1), 0);
+  EXPECT_TRUE(cursors.Move(ctISO8859_1, K::kTableEnd));
+  EXPECT_FALSE(cursors.Move(ctISO8859_1, K::kTableEnd));
+  EXPECT_FALSE(cursors.Move(ctISO8859_1, K::kRowEnd));
+  EXPECT_EQ(cursors.Cell(ctISO8859_1), 95);
+  EXPECT_TRUE(cursors.Move(ctISO8859_1, K::kUp));
+  EXPECT_TRUE(cursors.Move(ctISO8859_1, K::kLeft));
+  EXPECT_EQ(cursors.Cell(ctISO8859_1), 88);
+  EXPECT_TRUE(cursors.Move(ctISO8859_1, K::kTableStart));
+  EXPECT_FALSE(cursors.Move(ctISO8859_1, K::kTableStart));
+}
+
 TEST_F(TableCursorsTest, ATableWithoutNumbersStartsAtItsFirstCell) {
   for (int i = 0; i < TableEntryCount(ctTechnik); ++i) TableEntry(ctTechnik, i).DecRef.Clear();
   TableCursors cursors;
